The restore tests cover a write that the converter refuses, but not a write that is sent and then answered with a damaged reply. In that case the converter may already hold the new value, so the report must call the write unconfirmed, not refused or never sent. Please cover this for a parameter written on its own, where the run should stop at once, and for one inside the input's sequence, where the run should still reach Commit before it stops. Neither run may read anything back. A technician decides what to do next from this report, so it must be truthful.

The test converter, KeepingConverter, can misbehave in three ways today: it clips ScaleMax, it forgets a parameter, or it refuses one through nak. None of them produces a write that reaches the converter and takes effect while its reply is unusable. The handler ends with std::nullopt once a write is stored, and that value asks MemoryConverter for its usual answer. Every write that is stored is therefore also echoed properly, and the tests cannot reach the unconfirmed list of a WriteOutcome.

That list carries a distinct meaning. WriteOutcome separates refused, where the converter answered NAK, from unconfirmed, where the request was sent without a proper echo and the converter may or may not hold the value. If the restore code confused the two, or put such a write under notSent, a technician would be told that the old value is still in place when it may not be. A refused write cannot reveal that mistake, because it stores nothing.

I add one more optional parameter to KeepingConverter, named cutEcho, in the same form as nak and forget. When the handler has stored the data of that parameter, it returns the same data without its last byte. MemoryConverter sends back whatever the handler returns in place of the usual answer, so the link receives a well-formed reply of the wrong length, and LinkFailure describes that as Broken. The check has to come after the value is stored, because the point of the case is that the converter has kept it.

MemoryConverter also has silentOnWrites, which leaves writes unanswered and would lead to unconfirmed writes too. I prefer the short echo for two reasons. It can be aimed at one parameter by returning data from the handler, without switching a flag on the converter for each request. It also exercises the Broken failure, where a reply did arrive and could be mistaken for a confirmation if its length were ignored.

Take ScaleMax, which the voltage backup writes as 100. With the present handler and clip off, the four bytes of the real are stored, the usual echo comes back, and the write is confirmed. With cutEcho set to ScaleMax, the same four bytes are stored but only three come back. The test then expects the outcome Interrupted, the word failed, the failure Broken, ScaleMax as the only unconfirmed entry, an empty refused list, and ErrorSignalling, Relay1 and Relay2 under notSent. It also checks that the converter really holds 100, so the case cannot quietly turn into a write that was lost.

The second case cuts the echo of RangeMax, which belongs to the input's sequence. There the rule is different: runRestore makes every write of that sequence even if one goes unanswered, so that Commit still finishes a half-written input, and only then does it stop. The test expects RangeMax alone under unconfirmed, Commit as the last confirmed request, and Filter, ScaleMin, ScaleMax, ErrorSignalling, Relay1 and Relay2 as not sent. I leave the failure field unchecked in this case, because Commit succeeds after the broken reply and I would first have to check which of the two transactions the field is meant to describe.

Both tests look at the last request that the converter recorded: ScaleMax in the first, Commit in the second. This single check shows that no later write went out and that no read-back followed, since a read would have been recorded after it. The first test also checks the JSON, where restored is false, the unconfirmed write is listed under writes, and no equal key appears, because nothing has been compared.

Removing the last byte needs data that is not empty. Reads and Commit carry none, but the handler probably returns for both before this point, as they have nothing to store; its comment on what is not stored should confirm that. cutEcho is empty by default, so the existing tests get the same replies as before. The comment at the top of the file counts four cases and the one above KeepingConverter explains its options, so both need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs restoreAndVerify, which writes a planned restore, reports progress and reads the converter
  * back to judge the result, against a MemoryConverter that keeps what is written. The tests check
- * the progress calls against plannedRequests, and the outcome words and JSON for four cases: a
- * verified restore, a held value that differs, a parameter that cannot be read back, and a refused
- * write that stops the run before any read.
+ * the progress calls against plannedRequests, and the outcome words and JSON for five cases: a
+ * verified restore, a held value that differs, a parameter that cannot be read back, a refused
+ * write that stops the run before any read, and a write whose echo is cut short, which stops the
+ * run after the step it belongs to.
  */
 #include "config/RestoreRun.h"
 
@@ -20,13 +21,15 @@
 using P = protocol::Parameter;
 
 // A converter that keeps what is written (ScaleMax clipped to at most 50
-// when clip is set); forget leaves a parameter unkept, so it cannot be read.
+// when clip is set); forget leaves a parameter unkept, so it cannot be read;
+// cutEcho keeps a parameter but answers its write with a byte too few.
 struct KeepingConverter {
     // Raw pointer to the converter handed to the link; it is valid only while that link lives.
     MemoryConverter* memory = nullptr;
     bool clip = false;
     std::optional<P> forget;
     std::optional<P> nak;
+    std::optional<P> cutEcho;
 
     // The handler captures this, so the KeepingConverter must stay in place and alive for as long
     // as the link built from its converter.
@@ -46,6 +49,9 @@
             // writes 100, so the read back then differs from the plan.
             if (clip && r.parameter() == P::ScaleMax && RealOf(r.data) > 50)
                 memory->storeReal(P::ScaleMax, 50);
+            // The value is kept by now, but the link cannot take the short echo for a confirmation.
+            if (r.parameter() == cutEcho)
+                return MemoryConverter::Bytes(r.data.begin(), r.data.end() - 1);
             return std::nullopt;
         };
         return made;
@@ -140,4 +146,48 @@
     EXPECT_FALSE(json.contains("equal"));
 }
 
+TEST(RestoreRun, AWriteWithACutEchoIsUnconfirmedThoughTheConverterKeptIt)
+{
+    const BackupFile file = voltageBackup();
+    RestorePlan plan;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(planRestore(file, {}, plan, faults));
+    KeepingConverter converter;
+    converter.cutEcho = P::ScaleMax;
+    ConverterLink link(converter.make());
+    const RestoreResult result = restoreAndVerify(link, plan, "DNX8");
+    EXPECT_EQ(result.outcome, RestoreResult::Outcome::Interrupted);
+    EXPECT_EQ(resultWord(result.outcome), "failed");
+    EXPECT_EQ(result.failure, LinkFailure::Broken);
+    EXPECT_EQ(result.writes.unconfirmed, (std::vector<std::string>{"ScaleMax"}));
+    EXPECT_TRUE(result.writes.refused.empty());
+    EXPECT_EQ(result.writes.notSent, (std::vector<std::string>{"ErrorSignalling", "Relay1", "Relay2"}));
+    EXPECT_EQ(RealOf(converter.memory->stored.at(P::ScaleMax)), 100.0f);
+    // Neither a later write nor a read back followed.
+    EXPECT_EQ(converter.memory->requests.back().parameter(), P::ScaleMax);
+    const Json json = restoreResultJson(result);
+    EXPECT_EQ(json["restored"], false);
+    EXPECT_EQ(json["writes"]["unconfirmed"][0], "ScaleMax");
+    EXPECT_FALSE(json.contains("equal"));
+}
+
+TEST(RestoreRun, ACutEchoWithinTheInputSequenceStillReachesCommit)
+{
+    const BackupFile file = voltageBackup();
+    RestorePlan plan;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(planRestore(file, {}, plan, faults));
+    KeepingConverter converter;
+    converter.cutEcho = P::RangeMax;
+    ConverterLink link(converter.make());
+    const RestoreResult result = restoreAndVerify(link, plan, "DNX8");
+    EXPECT_EQ(result.outcome, RestoreResult::Outcome::Interrupted);
+    EXPECT_EQ(result.writes.unconfirmed, (std::vector<std::string>{"RangeMax"}));
+    ASSERT_FALSE(result.writes.confirmed.empty());
+    EXPECT_EQ(result.writes.confirmed.back(), "Commit");
+    EXPECT_EQ(result.writes.notSent, (std::vector<std::string>{"Filter", "ScaleMin", "ScaleMax",
+                                                               "ErrorSignalling", "Relay1", "Relay2"}));
+    EXPECT_EQ(converter.memory->requests.back().parameter(), P::Commit);
+}
+
 } // namespace
